Copying a stream onto itself with CopyFrom works for up to 64 KiB, but a larger Count overwrites bytes that are still to be copied. The result is silently wrong, or EReadError arrives with the content already damaged. The bytes should land intact right after the copied range whatever the Count. Asking for more bytes than remain should throw EReadError and leave content and position untouched.

CopyFrom alternates Source.ReadBuffer and WriteBuffer in pieces of at most 65536 bytes. That is sound while the source and the destination are different streams, because each has its own position. When Source is the stream itself, both calls move the same position. The first piece is then written directly behind itself, over bytes that the loop has not read yet, and the next read starts after the piece just written. A copy that fits in one piece escapes this, since everything is read before anything is written.

Take a 300000-byte TMemoryStream at position 0 and call CopyFrom on itself with Count 100000. Today bytes 0..65535 go to 65536..131071, then 34464 bytes are read from 131072 and written at 165536. The call answers 100000, yet the result is not a copy of the first 100000 bytes. With a 150000-byte stream and Count 0, the first piece overwrites 65536..131071, the second read finds only 18928 of the 65536 bytes it wants, and EReadError is thrown over damaged content. After the change, the first call puts bytes 0..99999 at 100000..199999 and ends at position 200000. The second gives 300000 bytes, the content twice over.

The single-piece case already defines the right meaning: the target range begins where the source range ends. I keep that meaning for larger counts by remembering both starting offsets and seeking before each read and each write. The two ranges touch but do not overlap, so copying forward in pieces is safe. Reading the whole range into one string first would also work, but it needs a second block as large as the copy, which the chunked loop is there to avoid. The separate path is a file-local helper that uses only the public TStream operations, so the header stays as it is and the loop for two distinct streams keeps its behaviour.

The remaining size has to be checked before the first write. Writing can grow the stream, so a later read could otherwise take freshly written bytes for source bytes and hide the shortage. With 100000 bytes, position 0 and Count 120000, today's loop extends the stream to 131072 bytes before it throws. The new path throws the same EReadError with the size still 100000 and the position still 0. This also shows for a short self-copy within one piece: today the failed read leaves the position at the end, and now it stays put. A negative Count must still answer 0, so the helper is entered only for a positive Count. That also covers Count 0 on an empty stream.

Tests should use patterned data longer than 65536 bytes, so that a shifted piece cannot pass unnoticed. They should pin down the content, the returned count and the final position for a partial self-copy and for Count 0. A further case should check that a short self-copy throws and changes neither content nor position, and one small self-copy should confirm that its result is the same as before.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::int64_t CopyChunk = 65536;
+
+// Copies the `Count` bytes at the stream's position to the place right after them. Both sides share
+// one position, so every chunk seeks to its source and then to its target. The two ranges touch but
+// do not overlap, so no byte is overwritten before it is read.
+std::int64_t CopyWithin(TStream& Stream, std::int64_t Count) {
+  const std::int64_t from = Stream.Position();
+  // Checked before the first write: writing may grow the stream, and a later read would then take
+  // copied bytes for source bytes.
+  if (Stream.Size() - from < Count) throw EReadError("Stream read error");
+  const std::int64_t to = from + Count;
+  char buffer[CopyChunk];
+  for (std::int64_t done = 0; done < Count;) {
+    std::int64_t n = std::min(Count - done, CopyChunk);
+    Stream.SetPosition(from + done);
+    Stream.ReadBuffer(buffer, n);
+    Stream.SetPosition(to + done);
+    Stream.WriteBuffer(buffer, n);
+    done += n;
+  }
+  return Count;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A Count of zero or less does nothing and never throws.
@@ -28,12 +55,15 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  // The loop below needs two positions; a stream copied onto itself has only one.
+  if (&Source == this && Count > 0) return CopyWithin(*this, Count);
   // Copies in 64 KiB chunks; 150000 bytes go as 65536, 65536 and 18928.
-  char buffer[65536];
+  char buffer[CopyChunk];
   std::int64_t done = 0;
   while (done < Count) {
     std::int64_t n = std::min<std::int64_t>(Count - done, sizeof buffer);
-    // A short source throws EReadError partway, after the earlier chunks were already written.
+    // A short source other than this stream throws EReadError partway, after the earlier chunks
+    // were already written.
     Source.ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     done += n;
